The menu dialog tests repeat the same steps and checks by hand, and the copies have drifted apart. Each file command sets the chooser's answer, runs the menu action and draws a frame. The check that the main window has its input back looks at the canvas in one place and the toolbox in another, so a half-restored window could pass. Translated captions are compared in pairs of assertions, except for the effect button's. Please state each of these once, so that the tests read as scenarios, check the same things after every finished dialog that they test for returned input, and say clearly what failed. No existing check may be lost.

I start from what the two tests have in common. The save and open test drives the file commands three times, and each time it sets `chooser.answer`, calls `chooseMenuAction` and then calls `frame()`. The three copies differ in the action and the answer, and Save also clicks the menu button first. These steps are one idea, namely that the user picks a file row and answers the dialog, but the reader has to reassemble it from separate statements each time.

The second repetition matters more, because its copies do not agree. After the settings dialog closes, the test checks `ui.mainView->interactive` and that `ui.mainMenu` is null. After Save it checks the menu and `ui.toolbox->interactive`, but not the canvas. After Open it checks only the canvas. All three places ask whether the window is usable again, yet each one looks at a different part of the answer.

A concrete case shows the gap. Suppose Open finishes with `ui.mainView->interactive` true and `ui.toolbox->interactive` false. The present line after Open passes, because it reads only the canvas. With one shared check that reads the menu, the canvas and the toolbox, the same state fails with a message saying that the toolbox takes no input. The sharper expectation is safe: `endMainWindowOverlay` is documented to give input back to the top bar, canvas, toolbox and zoom slider together and to close an open main menu.

The third repetition is the caption check. For the layers label and the first menu row, the test compares the title with `localizedString` and then requires that it differs from the English key. The second half is needed because `localizedString` returns the key itself when there is no translation, so equality alone would accept a missing entry. The effect button has the equality check followed by a comparison with the exact UTF-8 bytes. I keep that byte comparison as it stands, since it is the one check that does not depend on the translation table.

For these two checks I choose functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A void helper would report the line inside the helper, so a failure after Save and one after Open would look alike unless every call added a trace. With `EXPECT_TRUE(windowHasInput())`, the failure is reported at the line in the test, and the result carries its own message. The price is that only the first problem found is reported, which is acceptable because the messages are specific.

Take the layers label with Japanese active. If the label still holds "Layers" although a translation exists, the present lines give two failures for one fault, while the new check gives one, naming both the shown text and the key. If the table had no entry for "Layers", `localizedString("Layers")` would return "Layers"; the present equality passes and the inequality fails by printing two identical strings. The new check fails as well, but says that the key has no translation of its own. When label and table agree on a real translation, both versions pass.

For the file commands, a fixture method takes the action and a `std::optional<std::string>`, which is already the type of `AnswerWith::answer`. A path converts implicitly, and `std::nullopt` stands for Cancel, so the separate `reset()` is no longer needed. Passing the answer with every call also means that no call depends on what an earlier one left in `chooser`. I leave the menu click out of the method, because only Save goes through an open menu here, and hiding the click would change what the two Open calls exercise. In the Save step the answer is now set after that click instead of before it; this should not matter, since the answer is read only when `choose` runs.

The path deserves names too. The test holds `file` without an extension and spells `file + ".mpes"` three times. I use `typed` for what the user enters and `saved` for what the command must produce. For a typed name ending in "Design", `saved` ends in "Design.mpes", exactly the value compared today. The distinction is part of what the test proves, so it should be readable in the names.

I leave some things as they are. The window title comparisons are single lines that already say what they mean, so wrapping them gains nothing. The New command asks for no file and keeps its direct `chooseMenuAction` call. The font tab check stays beside the translated captions, because it pins the opposite behaviour: that caption remains English until the next start.

The tests themselves are the safety net here. Every condition checked today must still be checked at the same point in the scenario, with the toolbox added after the settings dialog, the canvas added after Save, and the toolbox and the menu added after Open. To verify that the shared checks can fail, it is worth temporarily breaking one condition of each, for example comparing a caption before the language changes, and reading the message that comes out.

@@ -49,6 +49,35 @@
     }
     SettingDialog* openedSettings() { return dynamic_cast<SettingDialog*>(GUI_modalView); }
 
+    // Runs a file row of the menu; the user answers with a path, or with nothing for Cancel.
+    void chooseWithAnswer(MenuAction action, const std::optional<std::string>& answer) {
+        chooser.answer = answer;
+        chooseMenuAction(action);
+        frame();
+    }
+
+    // Whether `shown` is the current language's own text for `key`, not the key itself.
+    static ::testing::AssertionResult translated(const std::string& shown,
+                                                 const std::string& key) {
+        if (shown != localizedString(key))
+            return ::testing::AssertionFailure()
+                   << "\"" << shown << "\" is not the translation of \"" << key << "\"";
+        if (shown == key)
+            return ::testing::AssertionFailure() << "\"" << key << "\" has no translation";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the main window has its input back after a dialog, with the menu closed.
+    static ::testing::AssertionResult windowHasInput() {
+        if (ui.mainMenu != nullptr)
+            return ::testing::AssertionFailure() << "the main menu is still open";
+        if (!ui.mainView->interactive)
+            return ::testing::AssertionFailure() << "the canvas takes no input";
+        if (!ui.toolbox->interactive)
+            return ::testing::AssertionFailure() << "the toolbox takes no input";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
     AnswerWith chooser;
 };
@@ -63,55 +92,46 @@
     d->ok();
     frame();
     EXPECT_EQ(currentLanguage, "jp");
-    EXPECT_EQ(ui.effectButton->title, localizedString("Effect"));
+    EXPECT_TRUE(translated(ui.effectButton->title, "Effect"));
     EXPECT_EQ(ui.effectButton->title,
               "\xE3\x82\xA8\xE3\x83\x95\xE3\x82\xA7\xE3\x82\xAF\xE3\x83\x88");
-    EXPECT_EQ(ui.layersLabel->title, localizedString("Layers"));
-    EXPECT_NE(ui.layersLabel->title, "Layers");
+    EXPECT_TRUE(translated(ui.layersLabel->title, "Layers"));
     // Made once at start, the tabs follow at the next start.
     EXPECT_EQ(ui.fontTab->title, "Font");
-    EXPECT_TRUE(ui.mainView->interactive);
-    EXPECT_EQ(ui.mainMenu, nullptr);
+    EXPECT_TRUE(windowHasInput());
     // The menu opens in Japanese the next time.
     clickOn(ui.menuButton);
     ASSERT_NE(ui.mainMenu, nullptr);
-    EXPECT_EQ(ui.mainMenu->getCell(0)->title, localizedString("New"));
-    EXPECT_NE(ui.mainMenu->getCell(0)->title, "New");
+    EXPECT_TRUE(translated(ui.mainMenu->getCell(0)->title, "New"));
 }
 
 TEST_F(MenuDialogs, SaveNewOpenGivesTheSameLayersAndTitles) {
     addShape(2, 4, 3);
     addShape(8, 2, 2);
-    const std::string file = (dir / "Design").string();  // ".mpes" is added
-    chooser.answer = file;
+    const std::string typed = (dir / "Design").string();
+    const std::string saved = typed + ".mpes";  // Save adds the extension
     clickOn(ui.menuButton);
-    chooseMenuAction(MenuAction::Save);
-    frame();
-    ASSERT_TRUE(fs::exists(file + ".mpes"));
+    chooseWithAnswer(MenuAction::Save, typed);
+    ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(chooser.titles.back(), "Save...");
     EXPECT_STREQ(SDL_GetWindowTitle(GUI_window), "Design.mpes - Mivo Embroidery System");
-    EXPECT_EQ(ui.mainMenu, nullptr);
-    EXPECT_TRUE(ui.toolbox->interactive);
+    EXPECT_TRUE(windowHasInput());
 
     chooseMenuAction(MenuAction::New);
     EXPECT_EQ(doc().layerCount(), 0);
     EXPECT_STREQ(SDL_GetWindowTitle(GUI_window), "MES - Mivo Embroidery System");
 
-    chooser.answer = file + ".mpes";
-    chooseMenuAction(MenuAction::Open);
-    frame();
+    chooseWithAnswer(MenuAction::Open, saved);
     ASSERT_EQ(doc().layerCount(), 2);
     EXPECT_EQ(doc().layers[1].properties.shapeIndex, 8);
     EXPECT_STREQ(SDL_GetWindowTitle(GUI_window), "Design.mpes - Mivo Embroidery System");
     EXPECT_EQ(ui.layerList->getCount(), 2);
-    EXPECT_TRUE(ui.mainView->interactive);
+    EXPECT_TRUE(windowHasInput());
 
     // Cancel changes nothing.
-    chooser.answer.reset();
-    chooseMenuAction(MenuAction::Open);
-    frame();
+    chooseWithAnswer(MenuAction::Open, std::nullopt);
     EXPECT_EQ(doc().layerCount(), 2);
-    EXPECT_EQ(currentOpenFile, file + ".mpes");
+    EXPECT_EQ(currentOpenFile, saved);
 }
 
 }  // namespace
